The lint tests check the JSON output that editors read on one folder only, and loosely: the number of entries must match the text run, and a few fields are spot-checked. An entry further down the list could carry a wrong place, code or message and the tests would still pass. We want the JSON list held to the same faults, in the same order, as the text output. Please also cover a clean story, a story with only warnings (with and without warnings as errors), Russian messages, and JSON asked for on the command line.

The JSON test runs the checker twice over the same folder, once per format, and treats the text run as the measure. What it takes from that measure is only a count: `ASSERT_EQ(list.size(), text.Lines.size())`. After it come checks on `list.at(0)`, such as its file and its line, which is 6. So the test already has the full expected answer in `text.Lines` and uses little more than its length.

That leaves a real gap. Suppose the JSON writer swapped the line and cell of some entry in the middle of the list, or gave it the code of its neighbour. The size would not change and the first entry would still be right, so the count and the checks on `list.at(0)` would both pass. An editor would then put its marker in the wrong place, which is exactly the mistake this format must not make.

The two formats carry the same data. The comment on `FormatDiagnostic` gives a printed fault as path, line, cell, severity, text and code in brackets, and says that a fault of the whole story has no line and cell. A JSON entry has `file`, `line`, `cell`, `severity`, `code` and `message`. I can therefore write each entry in the text form and compare the two lists of strings directly, which covers every field of every entry and the order as well.

The alternative is to go the other way and parse the printed lines into fields. That is more fragile, because paths and messages can contain colons, and so the test would need parsing rules of its own. Another option is to list the expected JSON entries by hand, but that repeats a long list of faults which then has to be kept in step with the fixture. Building strings from fields is simple, and a mismatch shows up in the familiar printed form.

I put this into the fixture as `LinesOfJson`, which takes the JSON text and returns lines. For an entry with file `F`, line 6, cell 0, severity `error`, code `QW031` and message `M`, it gives `F:6:0: error: M [QW031]`. If the writer gave that entry cell 3 by mistake, the result would be `F:6:3: error: M [QW031]`, and the comparison would name the differing line. A size check sees no difference between those two.

Faults without a row need care. In `StoryDiagnostic`, line 0 means that the fault has no row, and the text form then leaves the place out. So `LinesOfJson` adds line and cell only when the line is not 0: an entry with file `F`, line 0, severity `error`, message `M` and code `QW061` becomes `F: error: M [QW061]`. Cell 0 is different, because it stands for the whole row and is printed whenever there is a line. I read `line` with a default of 0, so an entry that simply omits it for lack of a row is understood the same way.

The helper also checks that the parsed value is an array. This matters most for a clean story. `nlohmann::json` turns a value that was never filled into `null`, and looping over `null` runs no iterations, so a list of lines alone cannot tell `null` from `[]`. An editor that loops over the result may well break on `null`. The comment on `LintOptions::Format` promises one array, so `LinesOfJson` expects `is_array()` and prints the raw text when it fails. The parser also rejects anything printed after the array, so stray output does not slip through.

On top of it comes `RunJson`, the JSON counterpart of `Run`. It fills a `LintOptions`, runs the checker and returns a `LintRun`, so the two results compare field by field. It takes an optional `warningsAsErrors`, because the exit code rule has to hold in this format too. The opening comment says that tests needing a format fill a `LintOptions` themselves, which stops being the whole truth, so I reword it. The existing JSON test keeps its own options and its field checks, since it needs the parsed list, and it gains the full comparison.

For exit codes, the test on warnings already has the text run in `run` and its folder at hand. I add a JSON run there, which must give the same lines and exit code 0, and a second one with warnings as errors, which must give 1. These values follow from the comment on `RunLint`: 0 when there are only warnings, 1 when warnings count as errors. I leave the severity of the entry in that second run unchecked, because nothing I know of says whether it should change.

Text outside ASCII deserves its own case. The warnings from the loader keep their Russian wording, and a JSON writer may escape such characters or emit them as UTF-8. Either is valid, and parsing gives the same string back, so comparing parsed messages accepts both and still catches damaged text. The byte-order mark test already produces such warnings. I place the JSON run after its checks on the loaded tables, so those still look at what the text run left, and before the folder is removed.

The last link is the command line. The test there reads captured standard output in the text format, and the checker's own refusal message speaks of `--format`, so that is the option I pass with `json`. I start a new capture, because the first one has already been collected and holds text that is no JSON. The parsed list must equal the lines of a direct text run over the same folder. If anything else reached standard output, such as a log line, the parse would fail, which is what an editor would experience too.

The expectations all come from a text run of the same folder or from the documented exit codes, so a new row in a fixture needs no second list to be updated. The one assumption I still have to check by running the tests is that `file` is the same path that the text form prints for the scene settings' faults. It probably is, since the check on the first entry already expects the folder joined with the table's name.

@@ -1,7 +1,8 @@
 /*
  * Runs the story checker over fixture folders, and over copies built in the binary folder, and
- * compares its lines, error stream and exit code. Tests go through LintTest::Run or, when they
- * need a format or warnings as errors, fill a LintOptions themselves; one takes the command line.
+ * compares its lines, error stream and exit code. Tests go through LintTest::Run, through
+ * LintTest::RunJson for the JSON format, or fill a LintOptions themselves; one takes the command
+ * line.
  * A run leaves its tables in GameManager and the language list in LangSystem, both static, so the
  * fixture clears them around each test. Some tests read those tables after a run to see what the
  * loader kept, which works only before the next reset. Table files are written in binary mode with
@@ -63,6 +64,40 @@
     // getline drops the line end and gives no extra empty entry after the last one, so the size of
     // Lines is the number of printed lines.
     for (std::string line; std::getline(lines, line);) run.Lines.push_back(line);
+    run.Errors = err.str();
+    return run;
+  }
+
+  // Writes each entry of a JSON list the way the text format prints that fault, so that the two
+  // formats can be compared line for line.
+  static std::vector<std::string> LinesOfJson(const std::string& json) {
+    const auto list = nlohmann::json::parse(json);
+    // A null would pass for an empty list in the loop below, but not in an editor.
+    EXPECT_TRUE(list.is_array()) << json;
+    std::vector<std::string> lines;
+    for (const auto& entry : list) {
+      std::string line = entry.at("file").get<std::string>() + ":";
+      // Line 0 is a fault without a row, which the text format prints without a place.
+      if (const int row = entry.value("line", 0); row != 0) {
+        line += std::to_string(row) + ":" + std::to_string(entry.at("cell").get<int>()) + ":";
+      }
+      line += " " + entry.at("severity").get<std::string>() + ": " + entry.at("message").get<std::string>();
+      line += " [" + entry.at("code").get<std::string>() + "]";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Like Run, but in the JSON format; Lines holds the entries as the text format would print them.
+  static LintRun RunJson(const std::string& folder, bool warningsAsErrors = false) {
+    LintOptions options;
+    options.ContentFolder = folder;
+    options.Format = "json";
+    options.WarningsAsErrors = warningsAsErrors;
+    std::ostringstream out, err;
+    LintRun run;
+    run.ExitCode = RunLint(options, out, err);
+    run.Lines = LinesOfJson(out.str());
     run.Errors = err.str();
     return run;
   }
@@ -196,6 +231,9 @@
   // printed line.
   LintRun text = Run(folder.string());
   ASSERT_EQ(list.size(), text.Lines.size());
+  // Every field of every entry, in the printed order.
+  EXPECT_THAT(LinesOfJson(out.str()), ElementsAreArray(text.Lines));
+  // The first entry is also read field by field, to pin the names and types an editor relies on.
   const auto& first = list.at(0);
   EXPECT_EQ(first.at("file"), (folder / "localization.txt").string());
   EXPECT_EQ(first.at("line"), 6);
@@ -227,6 +265,12 @@
   // WarningsAsErrors is still set for the second call, which would give 1 for the warning alone,
   // so it is this message that shows the format was refused.
   EXPECT_THAT(err.str(), HasSubstr("--format is text or json"));
+
+  // The exit code follows the same rule when the warning is listed as JSON.
+  const LintRun json = RunJson(folder);
+  EXPECT_THAT(json.Lines, ElementsAreArray(run.Lines));
+  EXPECT_EQ(json.ExitCode, 0);
+  EXPECT_EQ(RunJson(folder, /*warningsAsErrors=*/true).ExitCode, 1);
 }
 
 TEST_F(LintTest, CleanFolderPrintsNothingAndSucceeds) {
@@ -237,6 +281,14 @@
   // through it.
   ASSERT_NE(GameManager::GameEventsText, nullptr);
   EXPECT_EQ(GameManager::GameEventsText->size(), 2u) << "split tables are both read";
+}
+
+// An editor parses the output whatever the story is like, so a clean one still
+// gives a list, with nothing in it. RunJson checks that it is one.
+TEST_F(LintTest, JsonOfACleanFolderIsAnEmptyList) {
+  const LintRun run = RunJson(Fixture("clean"));
+  EXPECT_THAT(run.Lines, IsEmpty());
+  EXPECT_EQ(run.ExitCode, 0);
 }
 
 // What a spreadsheet writes when it saves "UTF-8 text" begins each file with a
@@ -282,6 +334,11 @@
   ASSERT_NE(GameManager::GameEventsText, nullptr);
   EXPECT_EQ(GameManager::GameEventsText->size(), 2u) << "the first event's number is read without the mark";
   EXPECT_EQ(LangSystem::_langArray, (std::vector<std::string>{"en_US", "ru_RU"}));
+
+  // These warnings keep the loader's Russian words, which must come through JSON unharmed.
+  const LintRun json = RunJson(folder.string());
+  EXPECT_THAT(json.Lines, ElementsAreArray(run.Lines));
+  EXPECT_EQ(json.ExitCode, 0);
   fs::remove_all(folder);
 }
 
@@ -449,6 +506,13 @@
   std::string printed = ::testing::internal::GetCapturedStdout();
   // The capture spans both runs. Only the end of the path is matched, from the file name on.
   EXPECT_THAT(printed, HasSubstr("game_finals.txt:2:1: error: game final 1 is already in the table [QW001]"));
+
+  // A capture of its own, as the text above is no JSON: the whole output must parse as one list.
+  const LintRun text = Run(Fixture("every_code"));
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(runCommand({"quenwick", "lint", "--content", Fixture("every_code"), "--format", "json"}), 1);
+  const std::string json = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(LinesOfJson(json), ElementsAreArray(text.Lines));
 }
 
 TEST_F(LintTest, WithoutAFolderTheShippedStoryIsCheckedAndLoadsClean) {
